The fresh-process tablebase test can pass even when the race it exists to catch has happened. Each child compares its threads only with later probes of the same loaded tables, so a table left wrong by the first probes gives wrong answers that all agree. The threads also begin probing as soon as each one is created, so the early ones may be far ahead before the last exists. The answers of a fresh process should be checked against those of a process that probed on one thread, and the eight threads should really begin together.

probe_together starts eight threads, lets each probe every position from its own offset, joins them, and then probes each position once more on the calling thread. It returns true when every thread's answer equals that later answer and no later answer is -1. The child test calls it right after init_tablebases and prints "probes agree" when it holds. FreshProcesses then looks only for that text and for exit status 0.

The weakness is the reference. The later probes read the same tables, in the same process, that the threads have just used. If two first probes race and leave a table's state wrong for good, the later probe is wrong in the same way. Suppose a position is a win for the side to move, class 4, and the damage makes it read as a draw, class 2. All eight threads store 2, the later probe gives 2, the count of answered positions still reaches n, and the run passes. Only damage that differs between threads, that heals before the later probes, or that makes a probe fail or the process crash, is noticed.

The second weakness is the start. Each thread enters its probe loop as soon as emplace_back creates it. With 400 positions the offsets are 0, 50, 100 and so on up to 350, so thread 0 may already have probed a good part of the list before thread 7 exists at offset 350. The first touches of the tables, which are the interesting moment, are then probably spread out instead of simultaneous.

For the reference I want answers from tables that no group of threads has probed first. The parent process can supply them: load_test_tables loads the tables, and the parent probes the positions of the same seed on one thread. The child prints its answers as one line of characters, '0' to '4' for the class and '-' for a failed probe, and the parent searches the output for exactly that line. In the example above the child prints '2' where the parent expects '4', so the line is not found and the run fails. For a healthy child both strings are equal and the run passes as it does now.

I considered having the child initialise the kit a second time and probe again, but that trusts a reload to clear whatever the race left behind, and it keeps the check inside the suspect process. Fixed expected answers written into the test would be independent, but 12 runs of 400 positions are too many to maintain by hand. The parent's own probes cost little and follow the seed. It is true that earlier tests in the same process may have probed the parent's tables from several threads, but load_test_tables loads them before that, and a fault would have to damage both processes identically to stay hidden.

For the start, a shared atomic counter is enough. Each thread adds one and yields until the counter reaches THREADS, so no probe happens before all eight threads are running. Yielding keeps this workable on a machine with few cores. The gate sits in probe_together, so the two tests that run in the parent process gain the simultaneous start as well.

Since the answers are now text, probe_together can keep one string per thread and compare it with the string from the single-threaded pass. A '-' in that string takes the place of the old count: any failed probe still makes the result false. probe_wdl_tablebase returns only -1 or 0 to 4, so one character per answer loses nothing.

Both processes must build the same positions, so the count of 400 becomes a shared constant and the parent passes the run number that the child receives through VESK_TB_CHILD. The positions should depend only on the count and the seed. The parent also checks that its own string holds no '-', so that a reference with failed probes is reported as such and is not mistaken for a fault in the child. The existing checks on the exit status and on "probes agree" stay, because they separate a crash or an internal disagreement from answers that agree but are wrong.

@@ -48,29 +48,41 @@
     return out;
 }
 
-// Every thread probes every position, starting at its own offset; true when all agree with
-// the answers given one at a time afterwards.
+// One probe's answer as a character: '0' (loss) to '4' (win), '-' when the probe failed.
+char probe_answer(Position& pos) {
+    int answer = probe_wdl_tablebase(&pos, 10);
+    return answer < 0 ? '-' : char('0' + answer);
+}
+
+// The answers to the positions, given one at a time on the calling thread.
+std::string probe_alone(std::vector<Position>& positions) {
+    std::string answers;
+    for (Position& pos : positions) answers += probe_answer(pos);
+    return answers;
+}
+
+// Every thread probes every position, starting at its own offset once all threads run; true
+// when all agree with the answers given one at a time afterwards and no probe failed.
 bool probe_together(std::vector<Position>& positions) {
     const int n = int(positions.size());
-    std::vector<std::vector<int>> answers(THREADS, std::vector<int>(n));
+    std::vector<std::string> answers(THREADS, std::string(n, '-'));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([&, t] {
+            ready++;
+            while (ready < THREADS) std::this_thread::yield();
             for (int i = 0; i < n; i++) {
                 int k = (i + t * n / THREADS) % n;
                 Position pos = positions[k];
-                answers[t][k] = probe_wdl_tablebase(&pos, 10);
+                answers[t][k] = probe_answer(pos);
             }
         });
     for (std::thread& th : threads) th.join();
-    bool agree = true;
-    int answered = 0;
-    for (int k = 0; k < n; k++) {
-        int alone = probe_wdl_tablebase(&positions[k], 10);
-        answered += alone != -1;
-        for (int t = 0; t < THREADS; t++) agree = agree && answers[t][k] == alone;
-    }
-    return agree && answered == n;
+    const std::string alone = probe_alone(positions);
+    bool agree = alone.find('-') == std::string::npos;
+    for (const std::string& own : answers) agree = agree && own == alone;
+    return agree;
 }
 
 TEST(TbThread, ConcurrentProbesAgreeWithSingleProbes) {
@@ -87,17 +99,20 @@
     tb_probes_serialised = false;
 }
 
+constexpr int CHILD_POSITIONS = 400;  // probed by each fresh process and again by its parent
+
 // Run by TbThread.FreshProcesses in a process of its own: the kit is initialised and eight
-// threads probe at once, before any table has been touched by a probe of the test.
+// threads probe at once, before any table has been touched by a probe of the test. The
+// answers are printed for the parent to check.
 TEST(TbThreadChild, EightThreadsRightAfterInit) {
     const char* child = std::getenv("VESK_TB_CHILD");
     if (child == nullptr) GTEST_SKIP() << "runs inside TbThread.FreshProcesses";
-    std::vector<Position> positions = random_positions(400, uint32_t(std::atoi(child)));
+    std::vector<Position> positions = random_positions(CHILD_POSITIONS, uint32_t(std::atoi(child)));
     testing::internal::CaptureStdout();
     init_tablebases(syzygy_dir().c_str());
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(probe_together(positions));
-    std::printf("probes agree\n");
+    std::printf("probes agree\nanswers %s\n", probe_alone(positions).c_str());
 }
 
 std::string own_executable() {
@@ -111,6 +126,7 @@
 TEST(TbThread, FreshProcesses) {
     std::string exe = own_executable();
     ASSERT_FALSE(exe.empty());
+    load_test_tables();
     for (int run = 1; run <= 12; run++) {
         std::string command = "VESK_TB_CHILD=" + std::to_string(run) + " '" + exe +
                               "' --gtest_filter=TbThreadChild.EightThreadsRightAfterInit 2>&1";
@@ -123,6 +139,13 @@
         int status = pclose(pipe);
         EXPECT_EQ(status, 0) << "run " << run << ":\n" << out;
         EXPECT_NE(out.find("probes agree"), std::string::npos) << "run " << run << ":\n" << out;
+        // The child compares its threads with its own tables only; a table they left wrong for
+        // good shows against the answers of this process, probed on one thread.
+        std::vector<Position> positions = random_positions(CHILD_POSITIONS, uint32_t(run));
+        std::string expected = probe_alone(positions);
+        EXPECT_EQ(expected.find('-'), std::string::npos) << "run " << run << ": " << expected;
+        EXPECT_NE(out.find("answers " + expected + "\n"), std::string::npos)
+            << "run " << run << ", expected answers " << expected << ":\n" << out;
     }
 }
 
